The tests for job event export rows leave parts of a row unchecked. The markup rate is never compared after a round trip, and a row whose time is hours and minutes with a quantity in front is never sent at all. No case puts a wrong field value in a row that follows a good one. A fault in any of these would reach an exported invoice list unnoticed. Please cover them: the markup rate, each time form under both settings of the decimal display, a mistyped time text, negative seconds, and a bad later row.

The round trip compares the fields of the first row one at a time, and the list goes from `tax2` straight to `quantity`. `JobEventExportRow` declares `markupRate` between those two, so a writer that drops it, or a reader that leaves it at its default of 0, passes unnoticed. One comparison with 10.0 beside its neighbours closes that gap, and it belongs there because the surrounding checks already follow the order of the struct.

The time part has a wider gap. The first row is compared as `ClockWithSeconds` and must answer "02:16:10". The header describes two other forms, though: `Text`, which is shown as it is, and `Clock`, where `timeText` holds a group's quantity such as "(2.5) " in front of the clock. In the `Clock` form, `timeText`, `hours` and `minutes` all matter at once, so a reader that keeps the text only for `Text` would lose the quantity. The existing comparison of a row with seconds cannot reveal that.

I cover the forms with a data-driven test instead of more rows inside `roundTrip()`. Each form then fails under its own name, and the checks are written once. The rows start from a default `JobEventExportRow`, which is a `Text` row with zero counts, so each data row sets only the time members that matter to it. The column holds the whole struct, because separate columns for the form, the text and three counts would mostly repeat member names.

For the `Clock` row I send `timeText` "(2.5) ", 2 hours and 16 minutes, and expect the form, the text and the three counts back unchanged. I then call the `jobEventTime` overload that takes `showTimeInDecimal`, once with false and once with true, and compare each answer with that of the row that was written. This leaves the decimal format to the code that makes it, since its separator probably depends on the locale. The overload also keeps the test independent of the setting stored on the machine.

Comparing a row only with its own source has one weakness: both could ignore `timeText` and still agree. For that reason I also require the non-decimal answer to start with `timeText`. That holds for a plain text, for a quantity before a clock, and trivially for a clock with seconds, where the text is empty. I do not spell out the full `Clock` text, because the header promises the prefix but does not give the exact clock format.

On the refusal side, `withField` encodes one sample and always changes the row at index 0. Every case built with it therefore has its fault in the only row of the list. A reader that stopped at a bad row and returned the rows before it would have nothing to return there, so such a case says little about whether the list is refused whole. A third parameter, `goodRows`, says how many unchanged samples come before the altered one. Its default of 0 gives the existing calls the same single-row data as today.

With `withField(4, u"80"_s)` the message is one row whose rate is the text "80". With `withField(4, u"80"_s, 1)` it is two rows: the first keeps its numeric rate, and only the second carries the text. `rowsWithData` should answer none for both. The alternative is a hand-built two-row array inside the table, but that would repeat the decode, change and encode steps that the helper already has.

Two more refusals complete the time fields. The cases next to them use position 10 for the time form, 12 for hours and 13 for minutes. With the order of the struct, that puts `timeText` at 11 and `seconds` at 14. A number in place of the text and -5 seconds should be refused like their neighbours. I expect the reader to treat these fields alike, and running the tests has to confirm it. I leave out a case with 60 minutes or seconds, because the header calls these counts carried but does not say that the reader enforces it.

@@ -36,14 +36,16 @@
     return row;
 }
 
-// The sample's fields on the wire with one of them replaced.
-QByteArray withField(qsizetype field, const QCborValue &value)
+// The sample's fields on the wire with one of them replaced, in the last row of the list: as many
+// unchanged samples as goodRows says come before it.
+QByteArray withField(qsizetype field, const QCborValue &value, qsizetype goodRows = 0)
 {
-    QCborArray rows = QCborValue::fromCbor(JobEventExportRow::dataWithRows({sample()})).toArray();
-    QCborArray fields = rows.at(0).toArray();
+    const QList<JobEventExportRow> samples(goodRows + 1, sample());
+    QCborArray rows = QCborValue::fromCbor(JobEventExportRow::dataWithRows(samples)).toArray();
+    QCborArray fields = rows.at(goodRows).toArray();
     fields[field] = value;
     // toArray() gave a copy of the row, so the changed fields have to be put back before encoding.
-    rows[0] = fields;
+    rows[goodRows] = fields;
     return QCborValue(rows).toCbor();
 }
 
@@ -57,6 +59,8 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void timeForms_data();
+    void timeForms();
     void malformedData_data();
     void malformedData();
 };
@@ -81,6 +85,7 @@
     QCOMPARE(row.earnings, 199.46);
     QCOMPARE(row.tax1, 5.5f);
     QCOMPARE(row.tax2, 0.1f);
+    QCOMPARE(row.markupRate, 10.0);
     QCOMPARE(row.quantity, 2.5f);
     QCOMPARE(row.time, JobEventExportRow::Time::ClockWithSeconds);
     QCOMPARE(row.jobEventTime(), u"02:16:10"_s);
@@ -90,6 +95,41 @@
     // No rows is a valid message: the optional is set and holds an empty list.
     QVERIFY(none);
     QCOMPARE(none->size(), 0);
+}
+
+void TestJobEventExportRow::timeForms_data()
+{
+    QTest::addColumn<JobEventExportRow>("written");
+    JobEventExportRow row;
+    row.timeText = u"NA"_s;
+    QTest::newRow("a text") << row;
+    row.time = JobEventExportRow::Time::Clock;
+    row.timeText = u"(2.5) "_s;
+    row.hours = 2;
+    row.minutes = 16;
+    QTest::newRow("a clock after a quantity") << row;
+    row.time = JobEventExportRow::Time::ClockWithSeconds;
+    row.timeText.clear();
+    row.seconds = 10;
+    QTest::newRow("a clock with seconds") << row;
+}
+
+void TestJobEventExportRow::timeForms()
+{
+    QFETCH(JobEventExportRow, written);
+    const std::optional<QList<JobEventExportRow>> read = JobEventExportRow::rowsWithData(JobEventExportRow::dataWithRows({written}));
+    QVERIFY(read);
+    QCOMPARE(read->size(), 1);
+    const JobEventExportRow &row = read->at(0);
+    QCOMPARE(row.time, written.time);
+    QCOMPARE(row.timeText, written.timeText);
+    QCOMPARE(row.hours, written.hours);
+    QCOMPARE(row.minutes, written.minutes);
+    QCOMPARE(row.seconds, written.seconds);
+    // The setting is given here, so the one stored on this machine plays no part.
+    QCOMPARE(row.jobEventTime(false), written.jobEventTime(false));
+    QCOMPARE(row.jobEventTime(true), written.jobEventTime(true));
+    QVERIFY(row.jobEventTime(false).startsWith(written.timeText));
 }
 
 void TestJobEventExportRow::malformedData_data()
@@ -119,6 +159,10 @@
     QTest::newRow("an unknown time form") << withField(10, 3);
     QTest::newRow("hours beyond a count") << withField(12, qint64(1) << 40);
     QTest::newRow("negative minutes") << withField(13, -5);
+    QTest::newRow("a time text as a number") << withField(11, 7);
+    QTest::newRow("negative seconds") << withField(14, -5);
+    // The good row before the wrong one must not be returned on its own.
+    QTest::newRow("a wrong row after a good one") << withField(4, u"80"_s, 1);
 }
 
 void TestJobEventExportRow::malformedData()
